With layout debugging on, a page drawn onto a recorded drawing shows dimensions for its margins, but none for its columns. Someone laying out a multi-column report or a label sheet has to work out column widths and the spacing between them by hand, and cannot see where a column runs past the paper. The overlay should also dimension the top report's columns and the gaps between them, at the positions where placement puts them. Columns that start beyond the paper's right edge can be left out. Reports with a single column should keep the overlay they have today.

When the overlay is being recorded, RenderingOnDC adds four dimensions: the top margin at x, the left margin from 0 to x along row y, and the right and bottom margins from the opposite corner. Here x and y are the origin of the printable rectangle. None of the four says how that rectangle is divided into columns, so on a three-column report the overlay gives the outer bounds and leaves the inner ones to be guessed.

The numbers that are needed already exist on the page. GetColumnsHorizontalOffset adds, for each depth, the column index times the column width plus the column spacing. GoToNextColumn takes the smaller of the report's column count and kMaxColumns and moves on while the index is below that count minus one. A dimension that shows where placement really puts a column has to follow exactly these two rules.

Repeating both expressions in the drawing code would work, but the overlay would then quietly become wrong if someone changed only one of the copies. An overlay for finding layout mistakes is the last place where that should happen. I therefore give each rule one small helper in the anonymous namespace, UsableColumnCount for the capped count and ColumnStep for the distance between two left edges. Placement and the overlay both call them. The arithmetic stays as it is: the same std::min, and the same sum in 64 bits.

The dimensions themselves come from a third helper, AddColumnMeasures, which is called right after the left margin's dimension. It starts at the point (x, y) and stays on row y, so margin, columns and gaps form one continuous chain across the page. Since x comes from printable.x, the chain moves with the printable area when a gutter shifts it. ZSpace also counts its left from the edge of the printable area, so the dimensions line up with the band backgrounds.

Take a page 800 pixels wide with a left margin of 50, no gutter, and three columns of width 220 with spacing 20. At present the only dimension on row y runs from 0 to 50. With the helper, the columns are dimensioned from 50 to 270, from 290 to 510 and from 530 to 750, and the gaps from 270 to 290 and from 510 to 530. The same step governs placement, which puts column index 2 at an offset of 480, and 50 plus 480 is 530.

The other case worth working through is a column count that makes no sense for the paper. With 400 columns of width 30, spacing 0 and x at 50, the count is first capped at 255, just as GoToNextColumn does it. The loop then stops at the first column whose left edge is at or beyond the page width of 800. The column with index 24 starts at 770 and is dimensioned, while index 25 would start at 800 and ends the loop. That gives 25 dimensions and no gaps, because a spacing of 0 has nothing to measure.

A column that starts on the paper but ends beyond it still gets its full width. I do not cut it at the edge, because a shortened dimension would state a width that the layout does not have, and the overrun is what the reader needs to notice. A negative spacing makes the columns overlap, so the gap is skipped and the widths are still shown. A width of zero or less gives no dimension at all. Left edges are computed in 64 bits and saturated into int at the end, as the neighbouring offset code does with its sum.

I limit this to the top report. Columns of nested reports depend on the report stack and on the column index of each outer report at the time of placement. By the time a page is drawn those reports have probably been stopped and their stack entries dropped, so dimensioning them would mean recording during placement. That is a larger change with a different cost, and the top report's columns are the ones that divide the whole page.

With fewer than two columns the helper returns at once, so a single-column report records what it records now. The call also sits inside the recorder condition, so a drawing made without the overlay does not reach it. What does change is the recorded text of multi-column pages with layout debugging on, so any stored expectation for such a page still has to be checked. Two comments need attention as well: the one in set_ColumnIndex, which credits GoToNextColumn with the cap, and the file's opening comment, which says what RenderingOnDC paints.

A test should draw a three-column page with debugging on and look for the five horizontal dimensions at the positions worked out above. It should also draw the same page with one column and find only the margins. A third case with a gutter should find the first column starting at margin plus gutter on a page that has the gutter on its left. The existing placement tests for column changes and offsets cover the two shared helpers, whose results are the same as before.

@@ -4,8 +4,9 @@
  * y. StartPrintingReport and StopPrintingReport push and cut the report stack, and the column
  * indices, start heights and footer flags are kept per depth of that stack. Column and page bands
  * are printed through the report's run, often inside a ZSnapshot that undoes a trial.
- * RenderingOnDC sorts the instances if needed and paints background, fillers and controls, while
- * Freeze and Thaw switch the instances between a list and compact records.
+ * RenderingOnDC sorts the instances if needed and paints background, fillers and controls; on a
+ * recorded drawing with layout debugging on it also dimensions the margins and the top report's
+ * columns. Freeze and Thaw switch the instances between a list and compact records.
  */
 #include "report/ZPage.h"
 
@@ -41,6 +42,37 @@
 }
 
 bool IsPageBand(unsigned long type) { return type == eZControl_PageFooter || type == eZControl_PageHeader; }
+
+// The columns a report can really fill: a column index has one byte, so a larger count is cut.
+int UsableColumnCount(ZReport const& report) { return std::min(report.get_ColumnCount(), kMaxColumns); }
+
+// From the left edge of one column to the left edge of the next. Placement and the overlay's column
+// dimensions both use it, so the overlay shows the columns where the controls go.
+std::int64_t ColumnStep(ZReport const& report) {
+  return std::int64_t(report.get_ColumnWidth()) + report.get_ColumnSpacing();
+}
+
+// Dimensions the report's columns and the gaps between them in one row, starting at the origin. A
+// single column adds nothing to what the margins already say.
+void AddColumnMeasures(ZDebugInfo& overlay, ZReport const& report, LT::LPoint const& origin, int pageWidth) {
+  int const columns = UsableColumnCount(report);
+  int const width = report.get_ColumnWidth();
+  if (columns < 2 || width <= 0) return;
+  std::int64_t const step = ColumnStep(report);
+  for (int k = 0; k < columns; ++k) {
+    std::int64_t const left = origin.x + k * step;
+    // Nothing of this column or of those after it would be on the paper. A column that only ends
+    // beyond the paper keeps its full width, so that the overrun shows.
+    if (left >= pageWidth) break;
+    LT::LPoint const start(LT::SaturatedInt(left), origin.y);
+    LT::LPoint const end(LT::SaturatedInt(left + width), origin.y);
+    overlay.AddMeasure(start, end);
+    // The last column has no gap after it, and columns that touch or overlap have none between
+    // them. Width 220 and spacing 20 from x 50 give 50 to 270, then the gap 270 to 290.
+    if (k + 1 < columns && step > width)
+      overlay.AddMeasure(end, LT::LPoint(LT::SaturatedInt(left + step), origin.y));
+  }
+}
 
 // SortByLevel's order, stable, with each instance's level and place read
 // once: comparing through the instances and their controls cost more than
@@ -189,7 +221,7 @@
 void ZPageData::set_ColumnIndex(std::size_t depth, int index) {
   int const shift = ColumnKeyShift(depth);
   // Clears the depth's byte, then sets it, leaving the other depths alone. Index 3 at depth 1 puts
-  // 3 at bit 48. Only the low eight bits of the index are kept, which is why GoToNextColumn caps
+  // 3 at bit 48. Only the low eight bits of the index are kept, which is why UsableColumnCount caps
   // the column count at kMaxColumns.
   mColumnKey = (mColumnKey & ~(std::uint64_t(0xFF) << shift)) | (std::uint64_t(index & 0xFF) << shift);
 }
@@ -505,7 +537,7 @@
   if (mReportStack.empty()) return false;
   int i = static_cast<int>(mReportStack.size()) - 1;
   for (; i >= 0; --i) {
-    int const columns = std::min(mReportStack[i]->get_ColumnCount(), kMaxColumns);
+    int const columns = UsableColumnCount(*mReportStack[i]);
     if (get_ColumnIndex(i) < columns - 1) break;
   }
   if (i < 0) return false;
@@ -547,7 +579,7 @@
     ZReport& r = *mReportStack[k];
     // Each depth adds its index times column width plus spacing. Outer column 1 of width 300 and
     // spacing 20, with inner column 2 of width 90 and spacing 10, gives 320 + 200 = 520.
-    sum += std::int64_t(get_ColumnIndex(k)) * (std::int64_t(r.get_ColumnWidth()) + r.get_ColumnSpacing());
+    sum += get_ColumnIndex(k) * ColumnStep(r);
   }
   return LT::SaturatedInt(sum);
 }
@@ -587,6 +619,9 @@
     int const x = printable.x, y = printable.y, right = x + printable.width - 1, bottom = y + printable.height - 1;
     overlay.AddMeasure(LT::LPoint(x, 0), LT::LPoint(x, y));
     overlay.AddMeasure(LT::LPoint(0, y), LT::LPoint(x, y));
+    // The columns go on in the left margin's row. Only the top report's are known here: those of a
+    // nested report depend on where it was printed.
+    AddColumnMeasures(overlay, top, LT::LPoint(x, y), mPageWidth);
     overlay.AddMeasure(LT::LPoint(right, bottom), LT::LPoint(mPageWidth - 1, bottom));
     overlay.AddMeasure(LT::LPoint(right, bottom), LT::LPoint(right, mPageHeight - 1));
   }
